The Swagger UI end-to-end test says it downloads the certificate archive, but it stops as soon as the page offers a link reading "Download file". Nothing clicks that link, so a link that saves nothing, or saves a JSON answer in place of the archive, would still pass. The test should follow the link as a user does and check the result on disk: no file before the click, a non-empty file after it, and contents that are not JSON. The saved file should stay inside the test's own temporary directory.

The comment at the top of the test promises that it downloads the certificate archive. What the test really does is weaker. It looks up the `a[download]` element in the response table, asserts that one was found, and compares its text with "Download file". Then it moves on to the reload. The link is never clicked, so the last step a user takes is the one step that stays untested.

That gap matters because the link and the file are separate things. The page can draw an anchor with a `download` attribute and the right text while the target behind it is broken. In that case `browser.Text(link)` still returns "Download file" and the expectation holds. The same is true if the page offers a JSON document under that link, because the text of the anchor says nothing about the bytes.

To check the file I need to know where Chromium puts it. The session options currently name the binary and the arguments, and they set no download directory, so a click would save into whatever default the browser picks, probably somewhere under the home directory of the user who runs the test. I want the location to be explicit and private to this run. The test already has `dir` and places the profile at `dir / "profile"`, so `dir / "downloads"` is the natural neighbour, and the closing `fs::remove_all(dir)` should clean it up as well.

The directory goes to Chromium through the `prefs` entry of `goog:chromeOptions`, with `download.default_directory` and `download.prompt_for_download` set to false. The second preference keeps a save dialog from waiting for an answer that nobody gives in headless mode. An alternative is to send a DevTools command through chromedriver after the session starts, but that needs a vendor-specific endpoint and one more call that can fail. The options are already being built in the constructor, so the preferences fit there. `Browser` therefore takes the download directory as a second constructor argument and creates it up front, which means a listing works even before anything is saved.

I also consider fetching the archive with `HttpCall` and checking that body instead. It is simpler, but it tests the REST endpoint and not the page. The question here is whether the UI hands the user a usable file, so the click has to happen in the browser. Comparing the saved file with a separately fetched body is not safe either, because the server may well build a new certificate for each request, and I would have to check that first.

Waiting for the file needs some care, because a download is asynchronous and the click returns before the file is complete. Chromium writes a partial download under a name ending in `.crdownload`, or under a hidden temporary name, and renames it when it is done. `Downloads()` therefore skips names that begin with a dot and names with that extension. It also skips files of size zero, so an empty file under a final name does not count as finished. A file can disappear between the listing and the size query because of that rename, so I call `fs::file_size` with a `std::error_code` and treat an error as "not there yet" instead of letting an exception end the test.

A concrete listing shows the rule. If the directory holds only `certs.tar.gz.crdownload` with 4096 bytes, `Downloads()` returns an empty vector and `WaitForDownload` polls again after 200 ms. Once Chromium renames it to `certs.tar.gz`, the vector has one path and that path is returned. If no finished file appears within the timeout, the result is an empty path, and the test fails with a message that names the directory it watched.

I do not assert the file name. It probably comes from a response header or from the request URL, and Chromium may replace characters in it, so I cannot derive the expected value with confidence. The test takes the first finished file. That is sound only if the directory is empty beforehand, so the test checks exactly this just before the click. The check also ties the file to the click: a page that saved something on its own, or a leftover from an earlier run, shows up as a failure.

For the contents I want a check that follows from what the test already states, namely that the archive is a file and not text. The mistake most worth catching is a JSON answer that wraps the bytes. Suppose the saved file is `{"data":"H4sI"}`. Under the present lines the test passes, because it reads only the link text. Under the new lines `Json::parse` with exceptions disabled yields an object, `is_discarded()` is false, and the expectation fails.

Now suppose the saved file starts with the bytes 0x1f 0x8b, as a gzip archive does. The parse is discarded and the expectation holds. An empty input is discarded too, so the JSON check alone would accept an empty file. For that reason the test first asserts that the bytes it read are not empty, which also covers a file that cannot be opened. I leave the archive format unchecked, because the test names none and guessing one could fail on a correct server.

The reading itself is a small `ReadFile` helper that opens the stream in binary mode. The wait in the test gets 60 seconds instead of the default 20, in line with the test's own remark that a loaded machine draws the page slowly. A download that arrives quickly returns as soon as a poll sees it, so the longer limit costs time only when something is wrong.

Two comments need attention. The header should say that the archive is saved and read from disk, since that becomes true. The line "So does a reload." refers back to the token being kept, and with the download steps in between it would seem to speak of the archive, so it should name the token itself. The existing assertions on the link and on its text stay as they are, because they give a clearer failure when the page offers no download at all.

@@ -1,13 +1,16 @@
 // The Swagger UI as a user meets it, in headless Chromium driven through
 // chromedriver: authorize with the sandbox's token, try one call, read the
 // status and the body off the page; switch to another document and reload,
-// the token kept; download the certificate archive.
+// the token kept; download the certificate archive and read the saved file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,7 +34,9 @@
 // One browser session over the WebDriver protocol.
 class Browser {
  public:
-  explicit Browser(const fs::path& profile) {
+  // What the pages offer for download is saved into `downloads`, unasked.
+  Browser(const fs::path& profile, const fs::path& downloads) : downloads_(downloads) {
+    fs::create_directories(downloads_);
     const int port = testsupport::FreePort();
     driver_ = std::make_unique<testsupport::Subprocess>(
         std::vector<std::string>{kChromedriver, "--port=" + std::to_string(port), "--allowed-ips=127.0.0.1"});
@@ -45,6 +50,8 @@
                           {{"browserName", "chrome"},
                            {"goog:chromeOptions",
                             {{"binary", kChromium},
+                             {"prefs", {{"download.default_directory", downloads_.string()},
+                                        {"download.prompt_for_download", false}}},
                              {"args", {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                                        "--user-data-dir=" + profile.string()}}}}}}}}};
     const Json got = Call("POST", "/session", caps);
@@ -91,6 +98,30 @@
     return got.is_string() ? got.get<std::string>() : "";
   }
 
+  // The files saved so far. One still arriving, under a temporary name of
+  // Chromium's or still empty, is left out.
+  std::vector<fs::path> Downloads() const {
+    std::vector<fs::path> saved;
+    for (const fs::directory_entry& entry : fs::directory_iterator(downloads_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() == '.' || entry.path().extension() == ".crdownload") continue;
+      // Chromium may rename the file between the listing and this look at it.
+      std::error_code gone;
+      const auto size = fs::file_size(entry.path(), gone);
+      if (!gone && size > 0) saved.push_back(entry.path());
+    }
+    return saved;
+  }
+  // The first file saved, waiting for it to be complete; empty if none came.
+  fs::path WaitForDownload(std::chrono::seconds timeout = 20s) const {
+    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(200ms)) {
+      const std::vector<fs::path> saved = Downloads();
+      if (!saved.empty()) return saved.front();
+    }
+    return fs::path();
+  }
+
  private:
   // The answer's "value".
   Json Call(const std::string& method, const std::string& path, const Json& body) {
@@ -101,7 +132,14 @@
 
   std::unique_ptr<testsupport::Subprocess> driver_;
   std::string url_, session_, error_;
+  fs::path downloads_;
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SwaggerUITest, AuthorizedTryItOutAnswersFromTheAPI) {
   // A machine without the browser fails here: the UI is untested, not passed.
@@ -122,7 +160,8 @@
   ASSERT_EQ(unit.status, 200) << unit.body;
 
   {
-    Browser browser(dir / "profile");
+    const fs::path downloads = dir / "downloads";
+    Browser browser(dir / "profile", downloads);
     ASSERT_EQ(browser.Error(), "");
     // The first document, core/v1alpha1, is the one the page opens with.
     browser.Open(run.Env("REST_URL") + "/swagger/");
@@ -168,7 +207,18 @@
     ASSERT_FALSE(link.empty()) << "the archive is offered for no download";
     EXPECT_EQ(browser.Text(link), "Download file");
 
-    // So does a reload.
+    // The link saves the archive: a file that is there only after the click,
+    // and that holds the archive's bytes, not a JSON answer around them.
+    EXPECT_TRUE(browser.Downloads().empty()) << "a file was saved before the click";
+    ASSERT_TRUE(browser.Click(link)) << "the download link takes no click";
+    const fs::path archive = browser.WaitForDownload(60s);
+    ASSERT_FALSE(archive.empty()) << "no complete file came to " << downloads.string();
+    const std::string bytes = ReadFile(archive);
+    ASSERT_FALSE(bytes.empty()) << archive.string() << " cannot be read";
+    EXPECT_TRUE(Json::parse(bytes, nullptr, false).is_discarded())
+        << archive.string() << " holds JSON, not an archive: " << bytes;
+
+    // A reload keeps the token too.
     browser.Open(run.Env("REST_URL") + "/swagger/");
     EXPECT_EQ(try_call(clusters, {}), "200");
   }
